The weapon form's tests never check what happens when OK is pressed with a required message set and a required field still missing. Cover a missing model and a missing calibre: the message shows, the dialog stays open and the focus lands on that field. Completing the form must then accept it.

The existing checks on required fields stop at the values. `requiredFields` compares `HasRequiredFields` on the result of `ReadValues` with an expected flag, so it says whether a record is complete but nothing about what the user experiences on pressing OK. The form also offers `SetRequiredMessage`: once a message is set, OK with a field missing shows it, keeps the dialog open and puts the focus on that field. `FirstMissingField` names the field concerned. A regression in either, such as a dialog that closes anyway or a focus on the wrong control, would get past a check that only looks at `HasRequiredFields`.

I prefer a separate slot to another column in `requiredFields`, because the behaviour is a sequence on one visible form: refused, corrected, refused again, then accepted. With only the make given, the first click on `ButtonOk` should record one message and focus `LabeledEditModele`. With "85" as the model, the second click should record the same message again and focus `ComboBoxCalibre`. With a calibre chosen, the third click should hide the form with the result `Accepted` and leave the message count at 2. Checking the count at the end also catches a message shown on a complete form.

Focus checks need an active window, so the form goes through `ShowActive` first. A modal `exec` is unnecessary here, since visibility and `result()` already tell a refusal from an acceptance. `TScriptedPrompts` records the message without opening a real box, so no other window takes the focus. I compare `Texts()` without a kind, because the contract is that the message is shown, not which sort of box carries it.

The other side of `FirstMissingField` belongs in the new weapon test, where make, model and calibre have just been filled and `HasRequiredFields(v)` is already checked. Adding that it returns null there ties the two answers together for a complete form. I leave out a model made of blanks, because whether `FirstMissingField` trims by itself still has to be checked. The form's own code needs no change.

@@ -284,6 +284,7 @@
         // gives 15 June 2025.
         const TArmValues v = f.ReadValues(Clock::Today());
         QVERIFY(TFormArm::HasRequiredFields(v));
+        QVERIFY(!f.FirstMissingField());
         QCOMPARE(v.Calibre, QStringLiteral(".22 LR"));
         QCOMPARE(v.Rang, QStringLiteral("A"));
         QCOMPARE(v.DateAchat, QDate(2025, 6, 15)); // empty date text
@@ -457,6 +458,33 @@
         QCOMPARE(TFormArm::HasRequiredFields(f.ReadValues(Clock::Today())), ok);
     }
 
+    // With a message set, OK refuses an incomplete weapon and leads to the field to fill.
+    void okWithAMissingFieldKeepsTheDialogOpen()
+    {
+        TScriptedPrompts prompts;
+        TFormArm f;
+        const QString message = QStringLiteral("Marque, modèle et calibre sont requis");
+        f.SetRequiredMessage(message);
+        f.LabeledEditMarque->setText(QStringLiteral("Sako"));
+        QVERIFY(ShowActive(f));
+        f.ButtonOk->click();
+        QVERIFY(f.isVisible());
+        QCOMPARE(prompts.Texts(), QStringList{message});
+        QVERIFY(f.LabeledEditModele->hasFocus());
+        // The model is given: the calibre is the next one missing.
+        f.LabeledEditModele->setText(QStringLiteral("85"));
+        f.ButtonOk->click();
+        QVERIFY(f.isVisible());
+        QCOMPARE(prompts.Texts(), QStringList(2, message));
+        QVERIFY(f.ComboBoxCalibre->hasFocus());
+        // Complete: accepted without another message.
+        f.ComboBoxCalibre->setCurrentIndex(73);
+        f.ButtonOk->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.Texts(), QStringList(2, message));
+    }
+
     void sightRule()
     {
         TFormArm f;
